Drawing a small circle ends the surface's running QPainter, and the next rectangle starts it again. A sign that alternates rectangles with round LEDs therefore pays for a painter start on each rectangle, which undercuts the gain from stamping the circles. An ordinary rectangle drawn while no painter is running should be filled without starting one, and a rectangle that follows a polygon should still share the painter already in use. The resulting pixels must stay the same, including at the image edges. Empty or reversed boxes, and images with a device pixel ratio other than 1, should behave as they do today.

The surface has two ways of putting pixels into image_. Rectangles go through Painter(), which calls painter_.begin(&image_) whenever painter_ is not active. Small circles take another route: FillEllipse fetches a stamp, calls EndPainting(), and writes the stamp's offsets directly into the image's bits. Ending the painter there is necessary, because raw writes and painting must not overlap.

The weakness appears when the two are mixed. FillRectangle always asks for Painter(), so a rectangle that follows a small circle has to begin the painter again, and the next small circle ends it again. The stamp exists to avoid QPainter's cost for each LED, yet one rectangle per LED brings a good part of that cost back in the form of begin and end calls.

Take a 20 by 10 surface and four calls: FillRectangle(0, 0, 8, 8), FillEllipse(0, 0, 8, 8), FillRectangle(8, 0, 16, 8) and FillEllipse(8, 0, 16, 8). With the present code, painter_ begins for the first rectangle, ends for the first circle, begins for the second rectangle and ends for the second circle. That is two starts for two LEDs, and the count grows with the number of LEDs. With the new code, painter_ never begins in this sequence, because both rectangles find it inactive and are written directly.

A solid rectangle needs nothing that QPainter offers. The surface is Format_RGB32, the colour from ToQColor is opaque, and fillRect with such a colour simply stores one value in each covered pixel. Filling part of each row with std::fill gives the same result, so this is the shape for which going around the painter is safest. Polygons are different: their outline and interior depend on QPainter's own rasterisation, so I leave them with it.

The obvious alternative is to copy what FillEllipse does and always call EndPainting() before writing the rectangle. I reject that because it only moves the problem. A polygon followed by a rectangle shares one painter today, and ending it for the rectangle would force the next polygon to start it again. Instead the choice depends on painter_.isActive(): a running painter takes the rectangle, and an idle one stays idle. This also means the rectangle path never has to end anything, and drawing order holds in both cases.

A size limit like the one for stamps is another option, but I see no need for it. The limit on stamps concerns how QPainter places curved pixels, and a rectangle has no such question. A full-surface background fill is one std::fill per row, which is cheap enough that a threshold would only add a number to justify.

The raw access now has two users, so I put it in one small class, PixelWriter, in the file's unnamed namespace. It holds the result of image.bits(), the bytes per line, and the image's width and height. WriteBox fills rectangles and WriteStamp takes over the loop that FillEllipse has now. The assumption that one QRgb occupies each pixel is then stated once, in Row, rather than in two separate casts. Nothing in the class interface has to change for this.

Clipping needs care, because fillRect clips to the image by itself and raw writes do not. WriteBox clamps left and top to 0 and right and bottom to the image's width and height. On the same 20 by 10 surface, FillRectangle(-2, 8, 3, 12) with colour 0x000000FF is today a QRect from (-2, 8) to (2, 11), of which columns 0 to 2 and rows 8 to 9 lie inside. The new code clamps to columns 0 up to but excluding 3 and rows 8 up to but excluding 10. Both give the same six red pixels, stored as 0xFFFF0000.

A box entirely outside the image must write nothing. To the right of that surface, a box from 25 to 30 clamps to a first column of 25 and an end of 20, and std::fill must not receive such a range. WriteBox therefore returns when the first column is not before the end column. Rows need no such check, since the row loop does not run when the first row is at or past the end row. WriteStamp keeps its skip for each pixel, now written as comparisons against the stored width and height, which accept the same coordinates as image_.valid(x, y).

Empty and reversed boxes stay on the old path. WriteBox would write nothing for a box whose right is less than its left, and QPainter may treat a QRect of negative width differently. I do not want this change to settle that question, so FillRectangle writes directly only when left < right and top < bottom, and leaves the rest to fillRect. Such a box can still start the painter, which is harmless and should be rare.

The device pixel ratio deserves the same caution. QPainter scales its coordinates when the image it draws on carries a ratio other than 1, while a raw write always works in image pixels. Without a check, the same rectangle on such an image would land in different places depending on whether the painter happened to be running. Requiring image_.devicePixelRatio() to be 1.0 keeps those images on the painter. The stamped circles ignore the ratio already, and they continue to do so.

Copies of the image are safe. Some callers return Image() by value, so the surface can share its pixel data with a QImage held elsewhere. QImage::bits() detaches before it hands out a writable pointer, and PixelWriter obtains its pointer through that call each time it is constructed. A rectangle drawn later therefore does not alter a copy taken earlier. The comment at the top of the file says that fills go through the QPainter, which will no longer hold for every rectangle, so it has to be reworded as well.

A test should draw the same rectangle on two surfaces, once as the first call and once after a polygon placed elsewhere, and compare the rectangle's pixels. That exercises both routes, and it should include boxes crossing each edge and one wholly outside. A second test should alternate overlapping polygons, rectangles and small circles and check through PixelAt that the last shape drawn wins. A third can copy Image(), draw another rectangle and confirm that the copy is unchanged. The number of painter starts is not observable through DrawSurface, so I would check that by reading the code or with a profiler, not with an assertion.

@@ -1,13 +1,17 @@
 /*
- * Implements DrawSurface on a 32-bit RGB QImage. Fills go through one QPainter that starts on
- * first use and is ended before any direct pixel access, so painting and raw reads or writes of
- * the image stay in order. Small circles are drawn by caching the pixel offsets QPainter produces
+ * Implements DrawSurface on a 32-bit RGB QImage. Polygons, ellipses and large circles go through
+ * one QPainter that starts on first use and is ended before any direct pixel access, so painting
+ * and raw reads or writes of the image stay in order. Rectangles join that QPainter while it is
+ * running; while it is not, they are normally written straight into the image's bits, so that
+ * rectangles between small circles do not start it again.
+ * Small circles are drawn by caching the pixel offsets QPainter produces
  * for one circle of that diameter on a scratch image, then writing those offsets straight into the
  * image's bits at each position.
  */
 #include "qt/image_surface.h"
 
 #include <QPolygon>
+#include <algorithm>
 
 namespace qtseam {
 
@@ -25,6 +29,52 @@
   painter.setPen(QPen(colour, 1));
   painter.setBrush(QBrush(colour));
 }
+
+// Writes pixels straight into the bits of a Format_RGB32 image. No QPainter
+// may be active on the image meanwhile. Pixels outside the image are skipped,
+// which clips the shape.
+class PixelWriter {
+ public:
+  // bits() detaches the image from its copies, so those keep their pixels.
+  explicit PixelWriter(QImage& image)
+      : bits_(image.bits()),
+        bytesPerLine_(image.bytesPerLine()),
+        width_(image.width()),
+        height_(image.height()) {}
+
+  // Fills a box whose right and bottom edges are outside it.
+  void WriteBox(int left, int top, int right, int bottom, QRgb rgb) {
+    const int firstX = std::max(left, 0);
+    const int endX = std::min(right, width_);
+    const int firstY = std::max(top, 0);
+    const int endY = std::min(bottom, height_);
+    // A box beside the image leaves no columns, and std::fill needs an ordered range.
+    if (firstX >= endX) return;
+    for (int y = firstY; y < endY; ++y) {
+      QRgb* row = Row(y);
+      std::fill(row + firstX, row + endX, rgb);
+    }
+  }
+
+  // Sets the pixel at each of the stamp's offsets from (left, top).
+  void WriteStamp(int left, int top, const std::vector<QPoint>& stamp, QRgb rgb) {
+    for (const QPoint& offset : stamp) {
+      const int x = left + offset.x();
+      const int y = top + offset.y();
+      if (x < 0 || x >= width_ || y < 0 || y >= height_) continue;
+      Row(y)[x] = rgb;
+    }
+  }
+
+ private:
+  // Format_RGB32 stores one QRgb per pixel, so x indexes the row directly.
+  QRgb* Row(int y) const { return reinterpret_cast<QRgb*>(bits_ + y * bytesPerLine_); }
+
+  uchar* bits_;
+  qsizetype bytesPerLine_;
+  int width_;
+  int height_;
+};
 
 // The pen adds half a pixel all round: draw inside the box, right and
 // bottom edges excluded, as the Windows ellipse does.
@@ -49,6 +99,8 @@
 ImageSurface::ImageSurface(QImage image)
     : image_(std::move(image).convertToFormat(QImage::Format_RGB32)) {}
 
+// Starting a QPainter sets up its whole state, which is a lot of work for one small fill. A shape
+// that can do without it should check painter_.isActive() before calling this.
 QPainter& ImageSurface::Painter() {
   if (!painter_.isActive()) painter_.begin(&image_);
   return painter_;
@@ -64,6 +116,14 @@
 
 void ImageSurface::FillRectangle(int left, int top, int right, int bottom,
                                  platform::Colour colour) {
+  // A running painter takes the rectangle: ending it here would make the next polygon start it
+  // again. Empty and reversed boxes are left to QPainter as well, and so are images with a device
+  // pixel ratio, by which QPainter scales and a direct write does not.
+  const bool hasPixels = left < right && top < bottom;
+  if (!painter_.isActive() && hasPixels && image_.devicePixelRatio() == 1.0) {
+    PixelWriter(image_).WriteBox(left, top, right, bottom, ToQColor(colour).rgb());
+    return;
+  }
   // A QRect built from two points includes both corners, so right-1 and bottom-1 make the right
   // and bottom edges exclusive: 0, 0, 4, 2 fills 4 x 2 pixels.
   Painter().fillRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), ToQColor(colour));
@@ -115,18 +175,7 @@
   // The painter is ended before the bits are written directly, so its painting and these writes
   // stay in order.
   EndPainting();
-  const QRgb rgb = ToQColor(colour).rgb();
-  uchar* bits = image_.bits();
-  const qsizetype bytesPerLine = image_.bytesPerLine();
-  for (const QPoint& offset : stamp) {
-    const int x = left + offset.x();
-    const int y = top + offset.y();
-    // Offsets can fall outside the image near its edges; those pixels are skipped, which clips the
-    // circle.
-    if (!image_.valid(x, y)) continue;
-    // Format_RGB32 stores one QRgb per pixel, so x indexes the row directly.
-    reinterpret_cast<QRgb*>(bits + y * bytesPerLine)[x] = rgb;
-  }
+  PixelWriter(image_).WriteStamp(left, top, stamp, ToQColor(colour).rgb());
 }
 
 platform::Colour ImageSurface::PixelAt(int x, int y) const {
